The cluster migration test says that MOVED must be followed by single commands, pipelines and transactions alike, but it proves this only for a single command. By the time the pipeline runs, the earlier GET has already reloaded the slot map, and whether the transaction meets MOVED depends on timing. A client that mishandled redirects in a batch could still pass. Please make the suite prove that a pipeline, a pipeline into caller-owned replies and a transaction each reach the new owner when they are the first call after a slot has moved. Keep the existing checks.

The migration test makes a promise in a comment that its statements do not keep. The comment says that MOVED must take the client to node 1 "for single commands, pipelines and transactions alike". I want to know which of these three kinds of call really receives a MOVED reply in the test as it stands.

The single command does. After FinishSlotMigration the client still maps the slot to node 0, so the first GET of old_key goes there and is redirected. The second GET goes straight to node 1, and the check that Redirects(0, "MOVED") equals 1 confirms both facts. That check also shows that the map is correct by the time the pipeline starts.

So the pipeline that follows is sent with a correct map. Its GET of new_key goes directly to node 1 and returns "new", and its other GET goes to node 2 and returns nil. If the client handed MOVED replies back to the caller as ordinary error replies, this pipeline would still pass, because no MOVED occurs in it.

The transaction is in a weaker position than it looks. The slot moves once more, to node 2, but the comment there admits that the client may have refreshed its map in the background, so whether node 1 answers MOVED is timing-dependent. The final state is worth checking, but it does not prove that a redirected transaction is repeated at the new owner.

The cause is the same in both cases: one client makes all the calls, and its first redirect repairs the map for the calls after it. Each kind of call needs a client that learned the map before the migration and has made no call since. The fixture assigns client_ anew for each test, so separate tests give me that without a second client in one body.

Simply moving the pipeline ahead of the two GETs would not be enough. The pipeline would then meet the stale map, but the check for exactly one MOVED after two GETs would lose its meaning, and the transaction would still come later. I prefer to leave the existing sequence intact, since it tests something real: ASK during a migration, and a single MOVED followed by a reload.

A derived fixture with its own SetUp would also be possible, but GoogleTest would treat it as another suite, and the inherited suite set-up would start another set of three masters. A helper in the present fixture is cheaper. MoveSlotBehindClient picks a key on node 0, writes "old" to it through client_ so that the client loads the map, and then moves the slot to node 1 with the cluster helper. It resets the statistics last, so that the counts cover only the call under test.

The helper contains a fatal assertion, so it returns void and fills a MovedSlot given by pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed first write would let the test continue with a client that knows no map. MovedSlot also builds further keys of the same slot: with the key in braces, only the part inside them is hashed, which is the trick the present test uses for new_key.

The pipeline test should mix destinations, because a batch in which everything moves would hide mistakes in putting the replies back in order. I use four commands: a GET of a key that stays on node 0, a GET of the moved key, a SET of a new key in the moved slot, and a GET of a missing key on node 2. The staying key is chosen after the migration, so it cannot lie in the slot that has just left. The expected replies, in that order, are "stays", "old", "OK" and nil.

With the stale map, the first three of those commands belong to node 0 in the client's view. Node 0 answers the first one and should answer MOVED to the other two, so I would expect a count of 2. I only require at least 1: what matters is that the redirect took place, and how a client batches its commands is its own affair. Under the present order of calls, the same requirement on the pipeline alone would find 0 new redirects.

PipelineInto deserves its own case, because its contract adds that the replies are written over storage the caller keeps. I fill three replies with the string "stale" and read the moved key, a missing key of the same slot and a missing key on node 2. The first must become "old" and the others nil. A second round with the same vector covers the reuse that the interface describes. Both rounds expect the same values, and I assert nothing about redirects in the second, because when a pipeline's redirect refreshes the map is probably asynchronous.

For the transaction I use SET, INCR and GET on keys of the moved slot. Node 0 refuses to queue commands for a slot it has given up, so nothing may run there, and the INCR must return 1 from node 1. A reply of 2 would mean that the transaction ran twice. Afterwards node 1 must hold three keys of the slot, namely the original one, the one written by SET and the counter, while node 0 holds none.

The tests share one cluster, and a moved slot stays where it was moved. That does no harm, because KeyOnNode reads the current owners on each call, so a later test simply finds another slot that node 0 still holds. I do not check ASK for pipelines or transactions here, since I would first have to confirm what the client promises for them.

Two small helpers come out of this. ResetStats replaces the loop over CONFIG RESETSTAT, and KeysInSlot replaces the two spelled-out COUNTKEYSINSLOT queries, comparing numbers instead of text with the same expected values of 1 and 3. The comments in the old test must also change, so that they claim only what its calls prove and say that its pipeline starts from a reloaded map. No client code should need to change, because the behaviour the new cases pin down is what the comment already demands.

@@ -37,13 +37,44 @@
     }
   }
 
+  // Starts the counts of Redirects() afresh on every node.
+  static void ResetStats() {
+    for (int n = 0; n < cluster_->size(); ++n) cluster_->node(n).Command({"CONFIG", "RESETSTAT"});
+  }
+
   // How often node `n` answered with the given error code ("MOVED", "ASK") since the last
-  // CONFIG RESETSTAT.
+  // ResetStats().
   static int Redirects(int n, const std::string& code) {
     const std::string stats = cluster_->node(n).Command({"INFO", "errorstats"});
     const std::string field = "errorstat_" + code + ":count=";
     auto at = stats.find(field);
     return at == std::string::npos ? 0 : std::atoi(stats.c_str() + at + field.size());
+  }
+
+  // How many keys of `slot` node `n` holds.
+  static int KeysInSlot(int n, int slot) {
+    return std::stoi(
+        cluster_->node(n).Command({"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)}));
+  }
+
+  // A slot that has gone from node 0 to node 1.
+  struct MovedSlot {
+    int slot = 0;
+    std::string key;  // lies in the slot and holds "old"
+    // Another key of the slot: only the part in braces is hashed.
+    std::string Sibling(const std::string& suffix) const { return "{" + key + "}" + suffix; }
+  };
+
+  // Lets client_ learn the slot map, then moves a slot away from node 0. The next call of
+  // client_ for that slot starts from the outdated map.
+  void MoveSlotBehindClient(const std::string& stem, MovedSlot* moved) {
+    moved->key = KeyOnNode(0, stem);
+    moved->slot = KeySlot(moved->key);
+    auto set = client_->Do({"SET", moved->key, "old"});
+    ASSERT_TRUE(set) << set.error().message;
+    cluster_->BeginSlotMigration(moved->slot, 1);
+    cluster_->FinishSlotMigration(moved->slot, 1);
+    ResetStats();
   }
 
   static RedisClusterSet* cluster_;
@@ -115,7 +146,7 @@
   ASSERT_EQ(KeySlot(new_key), slot);
   ASSERT_TRUE(client_->Do({"SET", old_key, "old"}));  // the client now knows the slot map
 
-  for (int n = 0; n < cluster_->size(); ++n) cluster_->node(n).Command({"CONFIG", "RESETSTAT"});
+  ResetStats();
 
   cluster_->BeginSlotMigration(slot, 1);
   // The old owner still serves the key it holds; a key it lacks is sent on by ASK.
@@ -123,14 +154,15 @@
   auto asked = client_->Do({"SET", new_key, "new"});
   ASSERT_TRUE(asked) << asked.error().message;
   EXPECT_EQ(Redirects(0, "ASK"), 1);
-  EXPECT_EQ(cluster_->node(1).Command({"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)}), "1");
+  EXPECT_EQ(KeysInSlot(1, slot), 1);
 
   cluster_->FinishSlotMigration(slot, 1);
-  // The client's map still names node 0: MOVED must take it to node 1, for single commands,
-  // pipelines and transactions alike; after one MOVED the map is reloaded.
+  // The client's map still names node 0: MOVED must take the command to node 1, and after one
+  // MOVED the map is reloaded.
   EXPECT_EQ(client_->Do({"GET", old_key})->str, "old");
   EXPECT_EQ(client_->Do({"GET", old_key})->str, "old");
   EXPECT_EQ(Redirects(0, "MOVED"), 1);
+  // This pipeline starts from the reloaded map; the tests below start from an outdated one.
   auto piped = client_->Pipeline({{"GET", new_key}, {"GET", KeyOnNode(2, "z")}});
   ASSERT_TRUE(piped) << piped.error().message;
   EXPECT_EQ((*piped)[0].str, "new");
@@ -143,7 +175,61 @@
   auto tx = client_->Transaction({{"SET", tag_key, "t"}, {"GET", old_key}});
   ASSERT_TRUE(tx) << tx.error().message;
   EXPECT_EQ((*tx)[1].str, "old");
-  EXPECT_EQ(cluster_->node(2).Command({"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)}), "3");
+  EXPECT_EQ(KeysInSlot(2, slot), 3);
+}
+
+TEST_F(Cluster, PipelineWithAnOutdatedMapFollowsMoved) {
+  MovedSlot moved;
+  ASSERT_NO_FATAL_FAILURE(MoveSlotBehindClient("p", &moved));
+  // Chosen after the move, so its slot is one that node 0 kept.
+  const std::string stays = KeyOnNode(0, "s");
+  ASSERT_EQ(cluster_->node(0).Command({"SET", stays, "stays"}), "OK");
+
+  auto piped = client_->Pipeline({{"GET", stays},
+                                  {"GET", moved.key},
+                                  {"SET", moved.Sibling("new"), "new"},
+                                  {"GET", KeyOnNode(2, "z")}});
+  ASSERT_TRUE(piped) << piped.error().message;
+  ASSERT_EQ(piped->size(), 4u);
+  EXPECT_EQ((*piped)[0].str, "stays") << (*piped)[0].Describe();
+  EXPECT_EQ((*piped)[1].str, "old") << (*piped)[1].Describe();
+  EXPECT_EQ((*piped)[2].str, "OK") << (*piped)[2].Describe();
+  EXPECT_TRUE((*piped)[3].IsNil()) << (*piped)[3].Describe();
+  EXPECT_GE(Redirects(0, "MOVED"), 1);  // the map really was outdated
+  EXPECT_EQ(KeysInSlot(1, moved.slot), 2);
+}
+
+TEST_F(Cluster, PipelineIntoWithAnOutdatedMapOverwritesKeptReplies) {
+  MovedSlot moved;
+  ASSERT_NO_FATAL_FAILURE(MoveSlotBehindClient("i", &moved));
+  const std::vector<Command> reads = {
+      {"GET", moved.key}, {"GET", moved.Sibling("missing")}, {"GET", KeyOnNode(2, "z")}};
+  std::vector<Reply> replies(reads.size(), Reply::MakeString("stale"));
+  // The second round reuses the storage that the first one filled.
+  for (int round = 0; round < 2; ++round) {
+    auto status = client_->PipelineInto(reads, replies);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(replies[0].str, "old") << replies[0].Describe();
+    EXPECT_TRUE(replies[1].IsNil()) << replies[1].Describe();
+    EXPECT_TRUE(replies[2].IsNil()) << replies[2].Describe();
+  }
+  EXPECT_GE(Redirects(0, "MOVED"), 1);
+}
+
+TEST_F(Cluster, TransactionWithAnOutdatedMapFollowsMovedAndRunsOnce) {
+  MovedSlot moved;
+  ASSERT_NO_FATAL_FAILURE(MoveSlotBehindClient("t", &moved));
+  auto tx = client_->Transaction({{"SET", moved.Sibling("new"), "new"},
+                                  {"INCR", moved.Sibling("count")},
+                                  {"GET", moved.key}});
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_EQ(tx->size(), 3u);
+  EXPECT_EQ((*tx)[0].str, "OK") << (*tx)[0].Describe();
+  EXPECT_EQ((*tx)[1].integer, 1) << (*tx)[1].Describe();
+  EXPECT_EQ((*tx)[2].str, "old") << (*tx)[2].Describe();
+  EXPECT_GE(Redirects(0, "MOVED"), 1);
+  EXPECT_EQ(KeysInSlot(0, moved.slot), 0);
+  EXPECT_EQ(KeysInSlot(1, moved.slot), 3);
 }
 
 TEST_F(Cluster, SubscriptionHearsPublishesFromAnyNode) {
